The power amplifier block tests would accept several wrong behaviours. They would still pass if resetting the input map restored one output only, if resetting a channel also cut the other channel's route, if inputs 1 and 2 had their signal flags swapped, or if a source switch could never return to the local input. Accepted gains at -144 and 0 dB and refusals of output or channel 0 in some calls are unchecked too. Please make these tests fail on such faults, keeping what they already verify, because wrong routing here means wrong audio at the ports.

The fault is in the tests rather than in the router or the switches. Several checks run from a state in which a broken implementation gives the same words as a correct one, so they pass without proving anything. I want each of these checks to start from a state that the call under test really has to change, and to look at the neighbouring words that the call must leave alone.

The clearest example is the input map reset. The present lines set output 2 to -6 dB, call `router.mMapInput(2, 2)` without checking its result, reset, and then look at word 37 and at `cross(2, 2)`. The header promises that both outputs go to 0 dB and that every cross point goes off, but these checks cover one output and one cross point. If the mapping call were refused, `cross(2, 2)` would be off before the reset, and the check would not notice.

Take a reset that writes only words 37 and 41. Under the present lines word 37 reads 0x01000000 and word 41 reads `kOff`, so the case passes. Under the new lines, channel 1 plays output 1, channel 2 plays output 2, and the gains are -12 and -6 dB. After that faulty reset, word 36 still holds `gainWord(-12, false)` and word 38 still holds `kOne`, so the comparison of the six words from 36 fails.

One arrangement of routes is not enough for the reset, because straight routes open only words 38 and 41. A reset that forgets 39 and 40 would still pass. I therefore open the crossed routes as well, channel 2 to output 1 and channel 1 to output 2, and reset again. I also do the mapping before setting the gains, so that the case does not depend on whether mapping leaves an output gain untouched, which the header does not state.

For the channel reset, the present check reads `cross(1, o)` for the two outputs and says nothing about channel 2. A separate case is clearer than stretching the mapping case. It routes channel 1 to output 1 and channel 2 to output 2, then resets channel 1, and the words from 38 must become off, off, off, on. An implementation that closes all four cross points would leave word 41 at `kOff`, and the case fails there.

The same case then maps channel 2 to output 1 as well, so channel 2 feeds both outputs, and resets channel 2. All four words must then be off. This covers the accepted reset of channel 2, and it also shows that the reset reaches both of that channel's cross points rather than just the first.

The gain range has a similar gap at its ends. -145 dB is refused, and so is 1 dB, but the accepted level in the mapping case is -6 dB. A bound written with the wrong comparison could refuse -144 dB or 0 dB and still pass those lines. The new case sets -144 dB on each output and then brings output 1 back to 0 dB, reading words 36 and 37 together after each call.

At -144 dB the expected word is `kOff` and not zero, because the conversion leaves about one least significant bit. At 0 dB it is `kOne`. Reading both words each time also shows that a gain call for one output leaves the other alone: after the first call the pair must be `kOff`, `kOne`, and after the third it must be `kOne`, `kOff`.

The refusal case is lopsided. For the gain it tries output 3 but not output 0. For the mapping it tries channel 3 and output 0, but not channel 0 or output 3. Numbering from 1 makes 0 the easy mistake, since subtracting 1 from it can wrap round. I add the missing side for each argument, and the existing `IsEmpty()` check on the write journal then covers these calls too.

For the signal flags, the present lines expect true for input 3 and false for inputs 1, 2 and 4. Suppose inputs 1 and 2 read each other's flag. Both flags are non-zero in that arrangement, so both calls return false and the case passes. With the zero flag at input 1 instead, word 64 is 0, and the swapped implementation answers false for input 1 and true for input 2, so both expectations fail.

I replace the four fixed expectations with a walk in which the zero flag visits every input and all four inputs are asked each time. The pass with `present` equal to 3 is exactly the arrangement tested today, so nothing is lost. The read count stays strict: it is checked after every pass and must have grown by four each time, because a valid call makes one read.

For the source switches, the lines around the existing moves put the line switch on the network and the speaker switch on push-to-talk. They do not try the opposite assignment or a move back to the local input. I carry on from that state and take both switches through all three positions, also checking that a repeated speaker call returns 1, as the header says for a position already set.

The two switches must never be asked for the same position at the same time. If both were at push-to-talk, a speaker call that also wrote the line switch would store the same words, and the mistake would be invisible. I keep the speaker at `(line + 2) % 3`. Starting from network and push-to-talk, the first step puts the line at 0 and the speaker at 2, the second gives 1 and 0, and the third gives 2 and 1. Every call except the repeated speaker call is a real change, so 0 is the right result for those.

These comparisons need several consecutive words at once, so the fixture gets a small helper, `words`, that reads a run in address order. Combined with `ElementsAre`, a failure shows the whole group of words instead of one value. I considered checking the write journal instead, but that would tie the tests to how many writes a call makes and in what order, whereas what matters for the audio is the words left on the chip.

No production code has to change, because the expectations follow from the headers' ranges and result codes. The one point I infer is that an output gain of -144 dB leaves the same word as a closed cross point, which is probable since the other gains also match `gainWord`. The cases should be built and run against the simulated chip to confirm this.

@@ -9,6 +9,7 @@
 #include "KRPWNetSw.h"
 #include "KRPWRouter.h"
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zeltadsp::DspRequest;
 
@@ -30,6 +31,14 @@
 class PowerAmpBlocks : public ::testing::Test {
 protected:
 	uint32_t at(uint16_t address) const { return r.chip->word(address); }
+	// `count` words from `first` on, in address order.
+	std::vector<uint32_t> words(uint16_t first, unsigned count) const
+	{
+		std::vector<uint32_t> out;
+		for (unsigned i = 0; i < count; ++i)
+			out.push_back(at(static_cast<uint16_t>(first + i)));
+		return out;
+	}
 	// Set up with the fixture, before a test builds its router or switch, because their
 	// constructors already write start words to the chip.
 	ChipRoot r;
@@ -52,6 +61,18 @@
 	}
 }
 
+TEST_F(PowerAmpBlocks, OutputGainTakesBothEndsOfItsRangeOnItsOwnOutputOnly)
+{
+	KRPWRouter router;
+	// -144 dB and 0 dB are the last levels accepted on either side.
+	EXPECT_EQ(router.mSetOutputGain(1, -144), 0);
+	EXPECT_THAT(words(36, 2), ElementsAre(kOff, kOne));
+	EXPECT_EQ(router.mSetOutputGain(2, -144), 0);
+	EXPECT_THAT(words(36, 2), ElementsAre(kOff, kOff));
+	EXPECT_EQ(router.mSetOutputGain(1, 0), 0);
+	EXPECT_THAT(words(36, 2), ElementsAre(kOne, kOff));
+}
+
 TEST_F(PowerAmpBlocks, MappingAChannelFeedsOnlyThatOutputFromOnlyThatChannel)
 {
 	KRPWRouter router;
@@ -74,13 +95,35 @@
 	for (unsigned o : {1u, 2u})
 		EXPECT_EQ(at(cross(1, o)), kOff);
 
+	// Gives the reset an open route and a lowered gain on each output to undo.
+	EXPECT_EQ(router.mMapInput(1, 1), 0);
+	EXPECT_EQ(router.mMapInput(2, 2), 0);
 	EXPECT_EQ(router.mSetOutputGain(2, -6), 0);
-	EXPECT_EQ(at(37), gainWord(-6, false));
-	// Gives the reset a route to undo, besides the -6 dB gain it must put back to 0 dB.
-	router.mMapInput(2, 2);
+	EXPECT_EQ(router.mSetOutputGain(1, -12), 0);
+	EXPECT_THAT(words(36, 6), ElementsAre(gainWord(-12, false), gainWord(-6, false), kOne, kOff, kOff, kOne));
 	EXPECT_EQ(router.mResetInputMap(), 0);
-	EXPECT_EQ(at(37), kOne);
-	EXPECT_EQ(at(cross(2, 2)), kOff);
+	EXPECT_THAT(words(36, 6), ElementsAre(kOne, kOne, kOff, kOff, kOff, kOff));
+	// The crossed routes open the other two cross points.
+	EXPECT_EQ(router.mMapInput(2, 1), 0);
+	EXPECT_EQ(router.mMapInput(1, 2), 0);
+	EXPECT_THAT(words(38, 4), ElementsAre(kOff, kOne, kOne, kOff));
+	EXPECT_EQ(router.mResetInputMap(), 0);
+	EXPECT_THAT(words(38, 4), ElementsAre(kOff, kOff, kOff, kOff));
+}
+
+TEST_F(PowerAmpBlocks, ResettingAChannelLeavesTheRouteOfTheOtherChannel)
+{
+	KRPWRouter router;
+	EXPECT_EQ(router.mMapInput(1, 1), 0);
+	EXPECT_EQ(router.mMapInput(2, 2), 0);
+	EXPECT_EQ(router.mResetChannel(1), 0);
+	EXPECT_THAT(words(38, 4), ElementsAre(kOff, kOff, kOff, kOne));
+
+	// Channel 2 now feeds both outputs, and its reset must close both cross points.
+	EXPECT_EQ(router.mMapInput(2, 1), 0);
+	EXPECT_THAT(words(38, 4), ElementsAre(kOff, kOne, kOff, kOne));
+	EXPECT_EQ(router.mResetChannel(2), 0);
+	EXPECT_THAT(words(38, 4), ElementsAre(kOff, kOff, kOff, kOff));
 }
 
 TEST_F(PowerAmpBlocks, OutOfRangeArgumentsWriteNothingAndAreRefused)
@@ -95,8 +138,11 @@
 	EXPECT_EQ(router.mSetOutputGain(1, 1), 2);
 	EXPECT_EQ(router.mSetOutputGain(1, -145), 2);
 	EXPECT_EQ(router.mSetOutputGain(3, -6), 2);
+	EXPECT_EQ(router.mSetOutputGain(0, -6), 2);
 	EXPECT_EQ(router.mMapInput(3, 1), 2);
+	EXPECT_EQ(router.mMapInput(0, 1), 2);
 	EXPECT_EQ(router.mMapInput(1, 0), 2);
+	EXPECT_EQ(router.mMapInput(1, 3), 2);
 	EXPECT_THAT(r.chip->writesSince(mark), IsEmpty());
 }
 
@@ -113,12 +159,16 @@
 	EXPECT_FALSE(router.mGetSignalPresent(0));
 	EXPECT_FALSE(router.mGetSignalPresent(5));
 	EXPECT_EQ(r.chip->requests(DspRequest::ReadParam), reads) << "no read outside 1 to 4";
-	EXPECT_FALSE(router.mGetSignalPresent(1));
-	EXPECT_FALSE(router.mGetSignalPresent(2));
-	EXPECT_TRUE(router.mGetSignalPresent(3));
-	EXPECT_FALSE(router.mGetSignalPresent(4));
-	// One chip read for each valid call, so the answer comes from the chip every time.
-	EXPECT_EQ(r.chip->requests(DspRequest::ReadParam), reads + 4);
+	// The zero flag visits every input, so that an input answered from another one's flag is caught.
+	for (uint8_t present = 1; present <= 4; ++present) {
+		for (uint16_t f : flags)
+			r.chip->setWord(f, f == 63 + present ? 0 : kOne);
+		for (uint8_t input = 1; input <= 4; ++input)
+			EXPECT_EQ(router.mGetSignalPresent(input), input == present)
+				<< "signal at input " << unsigned{present} << ", asked for input " << unsigned{input};
+		// One chip read for each valid call, so the answer comes from the chip every time.
+		EXPECT_EQ(r.chip->requests(DspRequest::ReadParam), reads + 4u * present);
+	}
 }
 
 TEST_F(PowerAmpBlocks, SourceSwitchesStartAtTheLocalInputAndSelectOnePosition)
@@ -137,6 +187,25 @@
 	EXPECT_EQ((std::vector<uint32_t>{at(2206), at(2207), at(2208)}), (std::vector<uint32_t>{0, 0, kOne}));
 	EXPECT_EQ((std::vector<uint32_t>{at(2199), at(2200), at(2201)}), (std::vector<uint32_t>{0, kOne, 0}));
 
+	// Both switches go through all positions, the local input included. They never share a
+	// position, so that a call that moves both switches is caught.
+	const auto selected = [](uint8_t mode) {
+		std::vector<uint32_t> out(3, 0);
+		out[mode] = kOne;
+		return out;
+	};
+	uint8_t speaker = KRPWNetSw_PTT;
+	for (uint8_t line : {KRPWNetSw_DEFAULT, KRPWNetSw_PTT, KRPWNetSw_NETWORK}) {
+		EXPECT_EQ(sw.mSetModeLine(line), 0);
+		EXPECT_EQ(words(KRPWNetSw::kLineSwitch, 3), selected(line));
+		EXPECT_EQ(words(KRPWNetSw::kSpeakerSwitch, 3), selected(speaker)) << "only the line switch moves";
+		speaker = static_cast<uint8_t>((line + 2) % 3);
+		EXPECT_EQ(sw.mSetModeSpeaker(speaker), 0);
+		EXPECT_EQ(sw.mSetModeSpeaker(speaker), 1);
+		EXPECT_EQ(words(KRPWNetSw::kSpeakerSwitch, 3), selected(speaker));
+		EXPECT_EQ(words(KRPWNetSw::kLineSwitch, 3), selected(line)) << "only the speaker switch moves";
+	}
+
 	const auto mark = r.chip->mark();
 	// Positions end at 2, so 3 is the first one refused.
 	EXPECT_EQ(sw.mSetModeLine(3), 2);
